Copying, clearing, pasting and extracting clipboard numbers are slower than they need to be on large selections. Copy looks up each cell's value and state repeatedly and asks for a column's decimals again on every row. Clear resets states cell by cell, and Clear and Extract let an event run for each value although nobody receives it. Please make these operations cheap per cell. The clipboard text, the resulting values and states, and the editor's own events must stay as they are. A host handling the table's cell state event must still see cells cleared and pasted one by one.

The cost sits in the handlers that touch a whole selection. PopupMenuClickCopy walks the block row by row. For each cell it calls GetElem and SetElem, then GetCellState and SetCellState, and then AppendCellText. AppendCellText begins with GetIsNumber, which reads the state again, and then calls GetElem a second time. Without full precision it also calls GetDecPlaces(col), although the decimals belong to the column and not to the cell.

Take a selection of 10 columns by 1000 rows, all plain numbers, without full precision. The present code makes 20000 value reads and 20000 state reads on the shown table, 10000 state writes on the copy, and 10000 GetDecPlaces calls. The text also grows by appending from an empty String, so a long copy moves its buffer several times.

PopupMenuClickClear has a similar shape: one SetElem and one SetCellState per cell. States do not need that, because MaskStates already turns a block of states into another in one call when no cell state handler is set. An AND mask of 0 and an XOR mask of 0 give state 0 for any old state, which is exactly what SetCellState(c, r, 0) stores.

The third cost is the matrix's own event. PasteCopyAt already notes that this event reaches only the table's hook, and that the table's OnChange is detached at that point. It therefore silences NumericData->OnChange around its CopyFrom. Clear and the extraction of clipboard numbers also run inside BulkChange, but they call SetElem with the matrix event still connected, so each value goes through a notification that ends nowhere.

I move that silencing into BulkChange, next to the hold on the table's OnChange. Every bulk handler then gets it from one place, and PasteCopyAt no longer needs its own scope. TValueHold restores the old handler on every exit path, so an exception during the change leaves both events connected again. The alternative is a separate hold in each handler, but that repeats the same line and is easy to forget in the next handler.

For Copy I split the work in two. The first pass fills FDataCopy column by column, with one GetElem per cell, and then transfers the column's states. The second pass builds the text row by row from the copy, with the decimals of each column fetched once beforehand. I do not replace the first pass with a CopyFrom from the shown table's matrix. The remark in PasteCopyAt says that the copy's columns are plain numbers, read unrounded, which suggests that the shown table's GetElem may round for some column kinds. Reading through GetElem keeps whatever it answers today.

Because the copy holds plain numbers, reading the text's values back from it gives the same doubles that the second GetElem gives now. The text is therefore the same. With 3 decimals, a row holding 1.5 and an empty cell is a blank, "1.500", a TAB, "####" and CR LF, both before and after. In the 10 by 1000 example, the shown table now answers 10000 value reads and 10000 state reads, and GetDecPlaces runs 10 times.

States are transferred in runs. Cells of one column with equal states become one MaskCellStates call with an AND mask of 0 and the state as the XOR mask, which stores that state whatever was there before. The plain block above needs 10 such writes instead of 10000. A run of a single cell goes through SetCellState, so a column with alternating marks does not pay for a range call per cell. The one small extra is that the cell ending a run is read again as the start of the next run.

Stale states deserve attention, because FDataCopy is resized and not recreated, and an earlier copy may have left marks in it. The runs cover all h rows of each column, zero states included, so each state of the new copy is written. I also keep the present order of value first and state second, in case storing a value ever affects the state.

Paste uses the same run transfer for columns that carry any state, and it keeps the CountMarkedCellsInColumn shortcut for plain columns. Today the marked branch loops over all h rows, even those below the table, and the column loop goes past the last table column. I bound both loops by the table. For example, a copy of 5 columns pasted at column 3 of a 4-column table now handles states for 2 columns. The cells left out are those that the documented behaviour of Paste already leaves out.

A host with an OnChangeCellState handler must not notice a difference. Paste keeps its cell-by-cell branch as it is. Clear gets a matching branch with the same nested loops as today, so the handler still runs in the same order, and later cells still hold their old values while it runs. Calling MaskStates after all values are 0 would also report each state there, but the handler would then see values already cleared further on. That is why the branch tests for the handler first.

For the text buffer I reserve after the first row, using that row's length times h. The length of a formatted number is hard to bound in advance, while rows of one table tend to be about equally long. If later rows are longer, the String simply grows as it does now, so a poor estimate costs time or some spare capacity and does not affect correctness.

AppendCellText is a member declared in the header, so its signature stays. Its body moves into a file-local function that takes the value, state, decimals and precision flag, and the member becomes a call to it for a single cell. The test for a cell without a number uses csEmpty and csNotANumber, the same two bits that GetIsNumber tests. Whether any other source calls the member still has to be checked, but it keeps working either way.

A test should compare the clipboard text of a mixed block, with marks, empty cells and both precision settings, against fixed strings. It should copy a marked block, then a plain one, and confirm that pasting the plain one leaves only states of 0. It should paste a marked copy across the right and bottom edges and check the states of the cells inside the table. With OnChangeCellState set, it should record the order of calls during Clear.

Finally, a test should check that the events survive. After a Clear or an extraction, a direct SetElem on the table must still fire the editor's OnChange, because that shows that the matrix's event was handed back. I also adjust the remark at the top of the file about what the bulk handlers give back, since it now includes the matrix's event. Converting the numbers to text remains the larger part of a copy, probably, and I leave strff alone because its exact output is what hosts and other programs read.

@@ -23,8 +23,8 @@
 //    set on each opening and by SetPopupDMask (a mask with bit 7 enabled it before any copy, and it
 //    then pasted the empty copy's 0). Paste, insert and delete also refuse when called directly
 //    while read-only; Copy takes only the selected cells inside the table.
-//  - The bulk handlers give back the table's OnChange and the internal suppression on every exit
-//    path and paint once; a heading commit fires OnHeadingChanged once.
+//  - The bulk handlers give back the OnChange of the table and of its matrix and the internal
+//    suppression on every exit path and paint once; a heading commit fires OnHeadingChanged once.
 //  - The inverted outline of a heading shows while its menu is open and is gone after it closes
 //    (the classic left it to the next repaint); OnBeforePopup fires before every opening, also when
 //    "Change Precision" opens the menu again.
@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Clipbrd.h"
 #include "Encoding.h"
@@ -464,6 +465,9 @@
 void TNTabEd::BulkChange(const std::function<void()>& change) {
   {
     TFlagHold hold(FInternSuppPaint, true);
+    // The matrix's event per cell reaches only the table's hook, and the table's OnChange is detached
+    // here: without it a value written costs no call that ends nowhere.
+    TValueHold<TNotifyEvent> quiet(Data->NumericData->OnChange);
     TValueHold<TNotifyEvent> detach(Data->OnChange);
     change();
   }
@@ -473,11 +477,17 @@
 void TNTabEd::PopupMenuClickClear(TObject* /*Sender*/) {
   const TGridRect b = SelectedData();
   BulkChange([&] {
+    if (Data->OnChangeCellState) {  // its handler sees the cells cleared one by one
+      for (int c = b.Left; c <= b.Right; ++c)
+        for (int r = b.Top; r <= b.Bottom; ++r) {
+          Data->SetElem(c, r, 0);
+          Data->SetCellState(c, r, 0);
+        }
+      return;
+    }
     for (int c = b.Left; c <= b.Right; ++c)
-      for (int r = b.Top; r <= b.Bottom; ++r) {
-        Data->SetElem(c, r, 0);
-        Data->SetCellState(c, r, 0);
-      }
+      for (int r = b.Top; r <= b.Bottom; ++r) Data->SetElem(c, r, 0);
+    MaskStates(b, 0, 0);
   });
   ChangedData();
   ChangedCellStates();
@@ -618,14 +628,32 @@
 
 }  // namespace
 
-void TNTabEd::AppendCellText(String& text, int col, int row) const {
-  if (!GetIsNumber(col, row)) {
+namespace {
+
+/// Gives the `rows` cells of column toCol from toRow on the states of the cells of column fromCol from
+/// fromRow on: one write per run of equal states, so a column of plain or of marked cells takes one.
+void CopyStateRuns(TDataTable& from, int fromCol, int fromRow, TDataTable& to, int toCol, int toRow, int rows) {
+  for (int j = 0; j < rows;) {
+    const uint8_t state = from.GetCellState(fromCol, fromRow + j);
+    int end = j + 1;
+    while (end < rows && from.GetCellState(fromCol, fromRow + end) == state) ++end;
+    if (end == j + 1)
+      to.SetCellState(toCol, toRow + j, state);
+    else
+      to.MaskCellStates(toCol, toRow + j, toCol, toRow + end - 1, 0, state);
+    j = end;
+  }
+}
+
+/// Appends the clipboard text of a cell of value v and the given state: "####" without a number, else
+/// the value with its column's decimals or in full precision.
+void AppendValueText(String& text, double v, uint8_t state, int decimals, bool fullPrec) {
+  if ((state & (csEmpty | csNotANumber)) != 0) {
     text += u"####";
     return;
   }
-  const double v = GetElem(col, row);
-  if (!FClipUseFullPrec) {
-    text += strff(v, 1, GetDecPlaces(col));
+  if (!fullPrec) {
+    text += strff(v, 1, decimals);
     return;
   }
   // strff(v, 22, -1)'s layout with the fewest digits that read back to v in place of its 14 (the data table's
@@ -638,20 +666,38 @@
   std::copy(digits, digits + length, text.begin() + static_cast<std::ptrdiff_t>(at + field - length));
 }
 
+}  // namespace
+
+void TNTabEd::AppendCellText(String& text, int col, int row) const {
+  AppendValueText(text, GetElem(col, row), GetCellState(col, row), GetDecPlaces(col), FClipUseFullPrec);
+}
+
 void TNTabEd::PopupMenuClickCopy(TObject* /*Sender*/) {
   const TGridRect b = SelectedData();
   const int w = std::max(b.Right - b.Left + 1, 0), h = std::max(b.Bottom - b.Top + 1, 0);
   if (w == 0 || h == 0) return;  // the selection lies beyond the table
   FDataCopy->Resize(w, h);
+  std::vector<int> decimals(static_cast<std::size_t>(w));
+  {
+    // Column by column, as the tables keep their cells; each cell of the table is read for the copy
+    // alone, the text is then made from the copy.
+    TValueHold<TNotifyEvent> quiet(FDataCopy->NumericData->OnChange);
+    for (int i = 1; i <= w; ++i) {
+      const int c = b.Left + i - 1;
+      for (int j = 1; j <= h; ++j) FDataCopy->SetElem(i, j, GetElem(c, b.Top + j - 1));
+      CopyStateRuns(*Data, c, b.Top, *FDataCopy, i, 1, h);
+      decimals[static_cast<std::size_t>(i - 1)] = GetDecPlaces(c);
+    }
+  }
   String text;
-  for (int r = b.Top; r <= b.Bottom; ++r) {
-    for (int c = b.Left; c <= b.Right; ++c) {
-      FDataCopy->SetElem(c - b.Left + 1, r - b.Top + 1, GetElem(c, r));
-      FDataCopy->SetCellState(c - b.Left + 1, r - b.Top + 1, GetCellState(c, r));
-      text += c == b.Left ? u' ' : u'\t';
-      AppendCellText(text, c, r);
+  for (int j = 1; j <= h; ++j) {
+    for (int i = 1; i <= w; ++i) {
+      text += i == 1 ? u' ' : u'\t';
+      AppendValueText(text, FDataCopy->GetElem(i, j), FDataCopy->GetCellState(i, j),
+                      decimals[static_cast<std::size_t>(i - 1)], FClipUseFullPrec);
     }
     text += u"\r\n";
+    if (j == 1) text.reserve(text.size() * static_cast<std::size_t>(h));  // the rows are about as long
   }
   Clipboard()->SetAsText(text);
   FDataCopyAvail = true;
@@ -667,20 +713,17 @@
       }
     return;
   }
-  {
-    // The matrix's event per cell reaches only the table's hook, and the table's OnChange is
-    // detached: the block goes in at once. The copy's columns are plain numbers, read unrounded.
-    TValueHold<TNotifyEvent> quiet(Data->NumericData->OnChange);
-    Data->NumericData->CopyFrom(FDataCopy->NumericData, 1, 1, w, h, c0, r0);
-  }
+  // BulkChange holds the events of the table and its matrix: the block goes in at once. The copy's
+  // columns are plain numbers, read unrounded.
+  Data->NumericData->CopyFrom(FDataCopy->NumericData, 1, 1, w, h, c0, r0);
   const int last = static_cast<int>(std::min<int64_t>(int64_t{r0} + h - 1, Data->NrOfRows()));
-  for (int i = 1; i <= w; ++i) {
+  const int cols = std::min(w, NrOfColumns() - c0 + 1);  // those of the copy that lie in the table
+  for (int i = 1; i <= cols; ++i) {
     const int c = c0 + i - 1;
-    if (FDataCopy->CountMarkedCellsInColumn(i, 0xFF) == 0) {
+    if (FDataCopy->CountMarkedCellsInColumn(i, 0xFF) == 0)
       Data->MaskCellStates(c, r0, c, last, 0, 0);  // a column of plain numbers: every state 0
-      continue;
-    }
-    for (int j = 1; j <= h; ++j) Data->SetCellState(c, r0 + j - 1, FDataCopy->GetCellState(i, j));
+    else
+      CopyStateRuns(*FDataCopy, i, 1, *Data, c, r0, last - r0 + 1);
   }
 }
 
